A loop requested while banks are still loading is lost if its event has not arrived yet. playLoop starts nothing, and the loop stays silent after the banks finish unless the caller asks again. Such a loop should start by itself once loading ends, just before the banks-loaded callback, with the depth, volume and parameters given meanwhile. The loop stop calls must cancel it, and it should not count as playing until it starts. If the loaded banks do not contain the event, the request is dropped. Also, an event looked up in vain before a bank was requested must be findable once that bank has loaded.

playLoop records the call, returns if the path is already in _loops, and otherwise asks startInstance for an instance. If startInstance returns null, nothing else happens: no entry is made and nobody is told. That is right for an event that does not exist. It is wrong for an event whose bank is still being read on the sound engine's thread, because that event is only a few frames away.

The lookup code already knows the difference. getEventDescription caches a miss as null only when no banks are loading, on the understanding that a later request may succeed. For a loop there is usually no later request. A scene asks for its music once and then assumes it is playing, so the request has to survive until the banks have finished.

I want this for loops only. A one-shot is tied to the moment it was asked for, and a click or a hit that sounds seconds late is worse than none. playEvent also has to return a handle at once, and a handle for something that may never start would complicate the slot table. A loop is a state addressed by name, so starting it late is still what the caller meant.

A waiting loop needs more than its path. Callers set loop volumes and parameters right after playLoop, and today those calls find no instance through getLoop and have no effect. If I remembered only the path, the music would begin at full volume with default parameters, which could be more noticeable than silence. So I keep a small WaitingLoop record with the depth, the volume and the parameters. The volume starts at 1, which is what a new instance has, and parameters are kept one per name, so a caller that updates one every frame does not grow the list.

The records go into a map in the anonymous namespace, next to s_instance. A member would be the more usual home, but the manager is a singleton and the class declaration does not need to change for this. The cost is that the map must follow the singleton's lifetime, so destroyInstance clears it. resetInstance goes through destroyInstance, so a fresh manager never inherits requests from the previous one.

I considered putting null entries into _loops instead. That would make isLoopPlaying return true for something silent, and the walks over _loops in stopAllLoops and stopAllLoopsExcept would need a null check. Run tracing and the cut scenes use isLoopPlaying and getLoop, so I prefer that both keep describing real instances only. A waiting loop therefore reports false and null until it starts.

Retrying on every poll would start a loop a little earlier when its own bank finishes first. It would also log a failed getEvent on every frame until then, since checkFmodResult logs each failure. Starting the waiting loops once, when _loadingBanks is empty, is quieter and easier to reason about. A caller who asks again in the meantime may find the event already present. In that case playLoop takes over the waiting record, with its depth and settings, and starts at once.

The position inside checkLoadingBanks matters. I start the waiting loops before _banksLoading becomes false. A miss at that point is then still not cached, so a loop whose event is in none of these banks does not block a later bank that has it. Starting them before the callback also means that a callback which calls playLoop for the same path finds it in _loops and does not start a second instance.

There is a related trap in the cache. If an event is looked up before any bank has been requested, null is stored for its path, and the stored null is returned even after a bank containing the event has loaded. A waiting loop would hit that null too and be dropped wrongly. So loadBank forgets the cached misses once a bank load has actually begun, and getEventDescription does not store new ones while loading goes on. This also helps one-shots that were tried too early, and found descriptions stay cached.

The stop functions must cover waiting loops, or a scene that leaves during loading would get its music afterwards. stopLoop erases the named request, stopAllLoops clears them all, and stopAllLoopsExcept erases each one whose path differs from the kept name. What the recorder sees stays the same: each call is still recorded once, at the moment it is made, and the delayed start adds no second PlayLoop.

As an example, take playLoop("event:/Music/Menu") made while the bank holding that event is loading, followed by setLoopVolume with 0.5 and by setLoopParameter with {"intensity", 0.0f} and then {"intensity", 0.75f}. Today startInstance returns null, the three setters find no loop, and after loading isLoopPlaying returns false. With the new behaviour it returns false during loading. When the last bank finishes, the loop starts with intensity 0.75 and volume 0.5, and isLoopPlaying returns true by the time the callback runs.

For a second example, getEventDescription("event:/Music/Menu") is called before any bank is requested, and the bank is loaded afterwards. Today the first call stores null and every later call returns that null, so playLoop never works for that path. Once loadBank drops the null, the next lookup goes to the sound system again and finds the event.

Two limits are deliberate. Without a sound system no bank can arrive, so playLoop keeps no request when _system is null. The bus mutes are applied on the update after the run ends, because _busMuteDirty is set there. A waiting loop is started in the same update as the callback, so with music switched off it is treated exactly like a loop started from that callback, and I leave that timing alone.

Tests should pin down that a loop asked for during loading is not playing before the banks finish and is playing inside the banks-loaded callback, with its volume and its last parameter value readable from the instance. Each of the three stop calls should be checked against a waiting loop, including that the kept name still starts. Further cases are an event in no bank, which must leave nothing playing, a manager reset during loading, and a miss before the first bank followed by a successful lookup. A recorder should see exactly one PlayLoop for a delayed start.

@@ -6,7 +6,8 @@
  * onEventStopped or onLoopStopped release the instance after matching it by pointer and serial.
  * update must run every frame: it pumps the system, polls non-blocking bank loads and then applies
  * the music and effects bus mutes. When a recorder is set, play, stop, parameter, cue and pause
- * calls are reported to it as dzAudioCall values.
+ * calls are reported to it as dzAudioCall values. A loop whose event is missing while banks load
+ * waits for them, with its settings, and starts when the last bank has finished.
  */
 #include "game/app/audio/dzAudioManager.h"
 
@@ -36,6 +37,49 @@
 // resetInstance.
 dzAudioManager* s_instance = nullptr;
 
+// A loop asked for while banks were loading and its event was not there yet. It keeps what later
+// calls set, so that it starts with the settings it would have had if it had played at once.
+struct WaitingLoop {
+    float depth = 0.0f;
+    // A new instance has volume 1, so only another value needs to be applied.
+    float volume = 1.0f;
+    // At most one value per name: the last one set.
+    std::vector<dzAudioParameter> parameters;
+};
+
+// The waiting loops of s_instance by event path. A path is never both here and among the playing
+// loops. Main thread only, like the manager itself.
+std::map<std::string, WaitingLoop> s_waitingLoops;
+
+WaitingLoop* findWaitingLoop(const std::string& name)
+{
+    const auto found = s_waitingLoops.find(name);
+    return found == s_waitingLoops.end() ? nullptr : &found->second;
+}
+
+// Replaces the value kept under the same name, so that a parameter set every frame does not pile
+// up while the banks load.
+void keepParameter(WaitingLoop& loop, const dzAudioParameter& parameter)
+{
+    for (dzAudioParameter& kept : loop.parameters) {
+        if (kept.name == parameter.name) {
+            kept.value = parameter.value;
+            return;
+        }
+    }
+    loop.parameters.push_back(parameter);
+}
+
+// What remains to be done for a loop once startInstance has given it its depth and parameters. The
+// instance sounds from the next System::update on, so the volume still comes in time.
+void finishLoopStart(EventInstance* instance, const std::string& path, const WaitingLoop& loop)
+{
+    if (loop.volume != 1.0f) {
+        checkFmodResult(instance->setVolume(loop.volume), "EventInstance::setVolume", path.c_str());
+    }
+    engine::logMessage("audio: loop '%s' started", path.c_str());
+}
+
 // Runs on the sound engine's thread: only posts to the main thread. The
 // posted function holds just the instance and its serial, which fits in the
 // function's own storage, so a report allocates nothing.
@@ -131,6 +175,8 @@
 
 void dzAudioManager::destroyInstance()
 {
+    // Loops still waiting for banks belong to the old instance; a new one must not start them.
+    s_waitingLoops.clear();
     delete s_instance;
     s_instance = nullptr;
 }
@@ -209,6 +255,16 @@
     if (!_loadingBanks.empty()) {
         return;
     }
+    // Every event that was to come is here now, so the waiting loops start, ahead of the callback,
+    // which then finds them playing. _banksLoading is still set, so an event that is in none of
+    // the banks is not remembered as missing; its loop is dropped, and a later bank may bring it.
+    for (const auto& [path, loop] : s_waitingLoops) {
+        if (EventInstance* instance = startInstance(path, &loop.parameters, loop.depth, loopCallback)) {
+            _loops.emplace(path, instance);
+            finishLoopStart(instance, path, loop);
+        }
+    }
+    s_waitingLoops.clear();
     // Once every bank has finished, the dirty flag makes the next update apply all three mutes,
     // even those that did not change.
     _banksLoading = false;
@@ -240,6 +296,9 @@
     // Tracked before its sample data is requested, so checkLoadingBanks polls it from the next
     // update on.
     _loadingBanks.push_back(bank);
+    // The new bank may bring events that were looked up in vain before, so those misses are
+    // forgotten; none is added while banks load.
+    std::erase_if(_eventDescriptions, [](const auto& entry) { return entry.second == nullptr; });
     checkFmodResult(bank->loadSampleData(), "Bank::loadSampleData", path.c_str());
     return bank;
 }
@@ -276,7 +335,7 @@
 EventDescription* dzAudioManager::getEventDescription(const std::string& path)
 {
     // Found descriptions are cached. A miss is cached as null only when no banks are loading, so
-    // later requests for that path skip the lookup.
+    // later requests for that path skip the lookup until loadBank starts another bank.
     const auto cached = _eventDescriptions.find(path);
     if (cached != _eventDescriptions.end()) {
         return cached->second;
@@ -558,15 +617,33 @@
     if (_loops.count(path)) {
         return;
     }
-    if (EventInstance* instance = startInstance(path, nullptr, depth, loopCallback)) {
+    if (!getEventDescription(path)) {
+        // While banks load, the event may still come: checkLoadingBanks starts the loop then. As
+        // for a playing loop, a repeated request changes nothing. Without a system no bank ever
+        // arrives, so nothing is kept.
+        if (_banksLoading && _system && !findWaitingLoop(path)) {
+            s_waitingLoops[path].depth = depth;
+        }
+        return;
+    }
+    WaitingLoop loop;
+    loop.depth = depth;
+    // The event may have arrived since an earlier request, while other banks still load. That
+    // request is fulfilled now, with everything set for it meanwhile.
+    if (auto waiting = s_waitingLoops.extract(path)) {
+        loop = std::move(waiting.mapped());
+    }
+    if (EventInstance* instance = startInstance(path, &loop.parameters, loop.depth, loopCallback)) {
         _loops.emplace(path, instance);
-        engine::logMessage("audio: loop '%s' started", path.c_str());
+        finishLoopStart(instance, path, loop);
     }
 }
 
 void dzAudioManager::stopLoop(const std::string& name)
 {
     record(dzAudioCall::Kind::StopLoop, name, -1);
+    // A loop that still waits for its bank must not start later.
+    s_waitingLoops.erase(name);
     const auto found = _loops.find(name);
     if (found != _loops.end()) {
         stopAndRelease(found->second);
@@ -581,12 +658,15 @@
         stopAndRelease(instance);
     }
     _loops.clear();
+    s_waitingLoops.clear();
 }
 
 void dzAudioManager::stopAllLoopsExcept(const std::string& name)
 {
     // Recorded as StopAllLoops carrying the kept name, whereas stopAllLoops records an empty name.
     record(dzAudioCall::Kind::StopAllLoops, name, -1);
+    // The kept loop may itself still be waiting; then it goes on waiting.
+    std::erase_if(s_waitingLoops, [&name](const auto& entry) { return entry.first != name; });
     for (auto it = _loops.begin(); it != _loops.end();) {
         if (it->first != name) {
             stopAndRelease(it->second);
@@ -613,6 +693,8 @@
     recordParameter(dzAudioCall::Kind::SetLoopVolume, name, -1, { "volume", volume });
     if (EventInstance* instance = getLoop(name)) {
         checkFmodResult(instance->setVolume(volume), "EventInstance::setVolume", name.c_str());
+    } else if (WaitingLoop* waiting = findWaitingLoop(name)) {
+        waiting->volume = volume;
     }
 }
 
@@ -622,6 +704,10 @@
     record(dzAudioCall::Kind::SetLoopParameter, name, -1, parameters);
     if (EventInstance* instance = getLoop(name)) {
         setParameters(instance, parameters);
+    } else if (WaitingLoop* waiting = findWaitingLoop(name)) {
+        for (const dzAudioParameter& parameter : parameters) {
+            keepParameter(*waiting, parameter);
+        }
     }
 }
 
@@ -630,6 +716,8 @@
     recordParameter(dzAudioCall::Kind::SetLoopParameter, name, -1, parameter);
     if (EventInstance* instance = getLoop(name)) {
         setParameter(instance, parameter);
+    } else if (WaitingLoop* waiting = findWaitingLoop(name)) {
+        keepParameter(*waiting, parameter);
     }
 }
 
